The AVX2 scaler row filter gives wrong output values when a pixel's left or right weight is 128 or more, because such a weight counts as negative. It should produce left * a + right * b for those weights too, provided the two add up to at most 256, so that scaled pixels come out right.

The AVX2 loop forms its sums with `_mm256_maddubs_epi16`, which takes its first operand as unsigned bytes and its second as signed bytes. The pixels are passed first and the weights second, so a weight byte of 128 is read as -128. The header describes the weights simply as bytes and sets no limit of 127. Whether the scaler passes such weights today still has to be checked, but a full weight of 128 on the left neighbour is a natural value.

Take left = 128, right = 0, a = 200. The present lines give -25600, which is 39936 once it is read as `uint16_t`, instead of 25600. With left = 200, right = 56 and both channels at 255, the left weight becomes -56, the two products cancel and the result is 0 instead of 65280.

Swapping the operands alone would only move the problem to bright pixels, and widening everything to 16 bits would double the multiply work and need another packing step. Instead I make the weights the unsigned operand and flip the top bit of each paired pixel byte, which turns it into the signed value pixel - 128. That leaves the sum short by 128 * (left + right). A second multiply-add of the same weights with -128 gives exactly that amount, negated, so subtracting it restores the sum. In the first example this is 9216 - (-16384) = 25600. In the second it is 32512 - (-32768), which wraps to the bit pattern of 65280.

Both multiply-adds stay within the signed 16-bit range as long as left + right is at most 256, so neither saturates. Weights below 128 that add up to at most 128 keep their results: 100 and 28 on 200 and 100 still give 22800. The comment that speaks of one multiply-add has to change too. A test should compare this form with `FilterScalerRowScalar` on rows of at least eight pixels, using weights on both sides of 128 and channels at 0 and 255. Sums above 32767 in the SSE2 form need a separate check.

@@ -63,8 +63,8 @@
 
 // Eight pixels at a time. Each pixel's eight bytes from two before its left neighbour
 // (so nothing past the right neighbour is read) go into one half of a 128-bit lane; a
-// byte shuffle pairs the neighbours' channels (and zeroes the rest), one unsigned-by-
-// signed byte multiply-add forms left * a + right * b, and a second shuffle packs each
+// byte shuffle pairs the neighbours' channels (and zeroes the rest), two unsigned-by-
+// signed byte multiply-adds form left * a + right * b, and a second shuffle packs each
 // pixel pair's six values. Plain loads rather than gathers: the source rows are often
 // not in the cache yet, and separate loads wait for memory side by side.
 __attribute__((target("avx2"))) void FilterScalerRowAvx2(const uint8_t* in, const uint32_t* offsets,
@@ -91,10 +91,18 @@
         const __m256i pixels2367 =
             _mm256_inserti128_si256(_mm256_castsi128_si256(pixelPair(x + 2)), pixelPair(x + 6), 1);
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
-        const __m256i sums0145 = _mm256_shuffle_epi8(
-            _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels0145, pairUp), _mm256_unpacklo_epi32(w, w)), packSix);
-        const __m256i sums2367 = _mm256_shuffle_epi8(
-            _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels2367, pairUp), _mm256_unpackhi_epi32(w, w)), packSix);
+        // A weight may be 128 or more, so the weights are the unsigned factor and the pixels less
+        // 128 the signed one; taking off -128 * (left + right) then makes up for the 128. Exact
+        // while left + right is at most 256.
+        const __m256i bias = _mm256_set1_epi8(-128);
+        const auto weightedSums = [&](__m256i pixels, __m256i pairWeights) __attribute__((target("avx2"))) {
+            const __m256i centred = _mm256_xor_si256(_mm256_shuffle_epi8(pixels, pairUp), bias);
+            const __m256i sums = _mm256_sub_epi16(_mm256_maddubs_epi16(pairWeights, centred),
+                                                  _mm256_maddubs_epi16(pairWeights, bias));
+            return _mm256_shuffle_epi8(sums, packSix);
+        };
+        const __m256i sums0145 = weightedSums(pixels0145, _mm256_unpacklo_epi32(w, w));
+        const __m256i sums2367 = weightedSums(pixels2367, _mm256_unpackhi_epi32(w, w));
         uint16_t* out = row + 3 * x;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(sums0145));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6), _mm256_castsi256_si128(sums2367));
